Let the generated ground follow kept objects that are tilted, not only those turned about the vertical. Today a road-layer box with an x or z rotation, such as a ramp, is treated as level at a single height. The ground therefore buries its low end and drops away from its high end. Children of a tilted object are also placed as if their parent stood upright. Tilted road boxes and tilted water planes should shape the ground along their real slope and footprint. Objects without any tilt must give the same ground as now.

KeptFeatures walks the kept object tree with a position, a yaw in degrees and a scale. From an object's Euler rotation it uses only rotation.y, and the comment above the function says so: only turns about the vertical are followed. The x and z angles are read into the rotation vector and then ignored. An object turned about those axes is legal input, and nothing in this function refuses it or warns about it.

The loss happens in two places. First, a BoxCollider becomes a Rectangle whose height is the centre's y plus half the box height, and Measure returns that one height for every point. Second, the offset of a child is turned by Quaternion::Euler(0, parentYaw, 0), so a child of a tilted parent lands in the wrong spot even if the child itself has no rotation.

Take a ramp box of size (10, 1, 40) centred at y 2 with rotation (-10, 0, 0), which lifts its forward end. Under the present lines its top is 2.5 everywhere and its half length is 20. With the default margin of 0.25, the ground under the whole box is held at 2.25. The real top face runs from about -0.98 at the low end to about 5.97 at the high end. The ground therefore stands more than 3 m above the face at one end and hangs more than 3 m below it at the other.

With the new lines the same box gets a centre height of about 2.49, a half length of about 19.70 and a climbZ of about 0.176, which is the tangent of 10 degrees. Ten metres ahead of the box's centre the top reads about 4.27, so the ground there is about 4.02. Ten metres behind the centre the top is about 0.74 and the ground about 0.49. Both points give 2.25 today.

The smallest extension of Feature is a pair of gradients for rectangles, climbX and climbZ, that default to 0. Measure already moves the point into the rectangle's own frame as lx and lz, so the top becomes the centre height plus each gradient times the clamped local coordinate. The clamp means that a point outside reads the height of the nearest edge, which is what Distance promises in its comment. The distance itself needs no change, because the footprint is still a turned rectangle.

I considered cutting a tilted box into several Segment features, since a segment already carries two heights. That handles pitch but not roll, because a segment is level across its width. A turned rectangle also has square ends, whereas the distance to a segment rounds them off. Two gradients describe any plane, so they cover pitch and roll together.

TiltedTop has to decide which face of the box is the top. The box's own up axis is right for a ramp, but its vertical component goes to zero when the box lies on its side, and the gradients divide by that component. I therefore take whichever of the three axes is most nearly vertical, and flip it if it points down. Its vertical component is then at least 1/sqrt(3), about 0.577, so the division is safe. A plate turned beyond 45 degrees is treated as standing on edge, just as an untilted box authored thin and tall would be.

Seen from above, a tilted face is shorter than its real size, so the half sizes are taken from the horizontal parts of the face's axes. With both pitch and roll the outline is slightly skewed rather than rectangular. I add the forward part of the sideways axis to halfZ so that the rectangle encloses the whole outline. It is a little generous at two corners, where the height simply continues the same plane.

Water planes go through the same function as a box of zero height. A sloping plane then limits the ground along its slope, which suits a stretch of falling river. A level plane still takes its level from the object's y. The footprint keeps its water flag in both cases, so the code that reads that flag has nothing new to learn.

I do not want untilted worlds to change even by rounding, because heights are stored in whole centimetres and a tiny shift could flip one. If every rotation were accumulated as a quaternion and the yaw recovered with atan2, upright boxes would move by such amounts. Turn therefore keeps the sum of yaws in degrees while every rotation in the chain has zero x and z, and builds its quaternion from that sum with the same Euler call as before. Such objects still go through Rectangle with the same arguments. Once a tilt appears, the quaternion is multiplied down the tree and the yaw is no longer used.

Children follow from that. A child at local (0, 0, 20) under a parent with rotation (-10, 0, 0) and unit scale is offset by (0, 0, 20) today. With the parent's full rotation the offset is about (0, 3.47, 19.70), which is where the child would sit on the tilted parent. Scales are still multiplied component by component, so the skew that a stretched, turned parent would cause is ignored as it is now.

The loop that finds lowest and highest must also know about the gradients, because reach is derived from that range. A tilted rectangle spans its centre height plus and minus HalfClimb, the sum of each gradient's size times its half size. If only the centre were counted, the reach could be too short and an embankment from the high end could stop with a step. For a level rectangle HalfClimb is 0, so the range is what it is today.

One limit remains with the grid itself. At the foot of a ramp the top bends, and a mesh edge between two grid points cuts across that bend. Along a 10 m edge with a gradient of 0.176 the cut is at most about 0.44 m, against a margin of 0.25 m. A little ground may therefore show at the foot, and a smaller cellSize reduces it. That is far below the present error of about 3 m, and sinking the ground further under every ramp would leave its sides hanging in the air.

A test should call AddGround with one place and the ramp above as a kept object, decode the grid and compare heights under the ramp with the sloping face less the margin, to the centimetre. It should include a rolled box, a child under a tilted parent and a tilted water plane, whose ground must stay below the water along the slope. A box with only a yaw should give the same bytes as before. The pitch sign deserves its own check, since a negative x angle must raise the forward end.

@@ -57,8 +57,8 @@
 
 json F(float x) { return ShortFloat(x); }
 
-// A flat-topped piece the ground keeps below (a paved piece) or a water plane: a segment with a
-// half width (heights along it), or a turned rectangle.
+// A piece the ground keeps below (a paved piece) or a water plane: a segment with a half width
+// (heights along it), or a turned rectangle whose top is level or climbs evenly.
 struct Feature {
     // Water only limits the ground from above, while a paved piece limits it from both sides.
     bool water = false;
@@ -72,6 +72,12 @@
     float halfX = 0.0f, halfZ = 0.0f;
     float yawRadians = 0.0f;
     float height = 0.0f;
+    // Rectangles only: how much the top climbs per metre along the rectangle's right and forward,
+    // both 0 for a level top. The height above is the one over the centre.
+    float climbX = 0.0f, climbZ = 0.0f;
+
+    // How far a rectangle's highest and lowest corners lie above and below its centre's height.
+    float HalfClimb() const { return std::fabs(climbX) * halfX + std::fabs(climbZ) * halfZ; }
 
     // The horizontal distance from p to the footprint (0 inside) and the top's height nearest p.
     float Distance(float x, float z, float& top) const {
@@ -116,11 +122,13 @@
             across = length2 > 0.0f ? std::fabs((x - a.x) * dz - (z - a.z) * dx) / length : distance;
             return std::max(0.0f, distance - halfWidth);
         }
-        top = height;
         const float c = std::cos(yawRadians), s = std::sin(yawRadians);
         const float px = x - a.x, pz = z - a.z;
         // Into the rectangle's own frame (yaw turns +z towards +x).
         const float lx = px * c - pz * s, lz = px * s + pz * c;
+        // The top is read at the footprint's point nearest p, so it holds the edge's height
+        // outside: with halfZ 10 and climbZ 0.1, a point 30 m ahead of the centre gets height + 1.
+        top = height + climbX * std::clamp(lx, -halfX, halfX) + climbZ * std::clamp(lz, -halfZ, halfZ);
         // Each axis gives 0 while the point is within the half size, so a point inside yields 0
         // and one off a corner yields the diagonal distance.
         const float ox = std::max(0.0f, std::fabs(lx) - halfX), oz = std::max(0.0f, std::fabs(lz) - halfZ);
@@ -161,6 +169,42 @@
     return f;
 }
 
+// The top of a box turned in any way: the face that looks upwards the most, as a rectangle with a
+// climbing top. Takes the middle of the box and its full sizes; a water plane is a box of no
+// height.
+Feature TiltedTop(const Vector3& centre, const Vector3& size, const engine::Quaternion& rotation, bool water) {
+    const Vector3 axes[3] = {rotation * Vector3::right, rotation * Vector3::up, rotation * Vector3::forward};
+    const float half[3] = {0.5f * std::fabs(size.x), 0.5f * std::fabs(size.y), 0.5f * std::fabs(size.z)};
+    // The steepest of three perpendicular axes has a vertical part of at least 0.577, so the
+    // divisions by up.y below are safe. The box's own up wins a tie.
+    int top = 1;
+    for (int i : {0, 2}) {
+        if (std::fabs(axes[i].y) > std::fabs(axes[top].y)) top = i;
+    }
+    // The other two axes span the face; the one ahead gives the footprint its yaw.
+    const int side = top == 0 ? 1 : 0, ahead = top == 2 ? 1 : 2;
+    // A box turned over shows its underside.
+    const Vector3 up = axes[top] * (axes[top].y < 0.0f ? -1.0f : 1.0f);
+    Feature f;
+    f.segment = false;
+    f.water = water;
+    f.a = centre + up * half[top];
+    f.height = f.a.y;
+    f.yawRadians = std::atan2(axes[ahead].x, axes[ahead].z);
+    // The horizontal parts of a direction in the footprint's frame, turned as in Measure.
+    const float c = std::cos(f.yawRadians), s = std::sin(f.yawRadians);
+    auto alongX = [&](const Vector3& v) { return v.x * c - v.z * s; };
+    auto alongZ = [&](const Vector3& v) { return v.x * s + v.z * c; };
+    // From above the face looks shorter than it is. Tilted both ways it is also skewed, and halfZ
+    // then takes in how far the side axis reaches forward.
+    f.halfX = half[side] * std::fabs(alongX(axes[side]));
+    f.halfZ = half[ahead] * std::fabs(alongZ(axes[ahead])) + half[side] * std::fabs(alongZ(axes[side]));
+    // The plane across `up`: a pitch of -10 degrees lifts the forward end by 0.176 per metre.
+    f.climbX = -alongX(up) / up.y;
+    f.climbZ = -alongZ(up) / up.y;
+    return f;
+}
+
 // Anything but an array of exactly three numbers gives the fallback, which also covers a missing
 // key, since callers then pass null.
 Vector3 Vec(const json& v, const Vector3& fallback) {
@@ -168,12 +212,32 @@
     return Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
+// How an object is turned in the world. While all turns down to it are about the vertical, their
+// yaws are added up in degrees and the rotation is made from the sum. From the first tilt on, only
+// the rotation counts.
+struct Turn {
+    bool upright = true;
+    // Read while upright only (degrees).
+    float yaw = 0.0f;
+    engine::Quaternion rotation = engine::Quaternion::identity;
+
+    // The world turn of a child with these Euler angles (degrees).
+    Turn Child(const Vector3& euler) const {
+        Turn turn;
+        turn.upright = upright && euler.x == 0.0f && euler.z == 0.0f;
+        turn.yaw = yaw + euler.y;
+        turn.rotation = turn.upright ? engine::Quaternion::Euler(0.0f, turn.yaw, 0.0f)
+                                     : rotation * engine::Quaternion::Euler(euler);
+        return turn;
+    }
+};
+
 // The description's objects that the ground keeps below: solid boxes on the road layer, and
-// water planes (the unit plane scaled), children included. Only turns about the vertical are
-// followed, as the world's objects have.
-void KeptFeatures(const json& object, const Vector3& parentPosition, float parentYaw, const Vector3& parentScale,
+// water planes (the unit plane scaled), children included. Tilted ones count with the slope of
+// their top.
+void KeptFeatures(const json& object, const Vector3& parentPosition, const Turn& parentTurn, const Vector3& parentScale,
                   std::vector<Feature>& out) {
-    // Walks the object tree, handing each object's world position, yaw and scale down to its
+    // Walks the object tree, handing each object's world position, turn and scale down to its
     // children.
     if (!object.is_object()) return;
     const Vector3 rotation = Vec(object.value("rotation", json()), Vector3::zero);
@@ -182,9 +246,9 @@
     // The local position is scaled before it is turned, so the parent's scale acts along the
     // parent's own axes: a local x of 2 under a scale of 3 lies 6 m out along the parent's turned
     // x.
-    const Vector3 offset = engine::Quaternion::Euler(0.0f, parentYaw, 0.0f) * Vector3::Scale(local, parentScale);
+    const Vector3 offset = parentTurn.rotation * Vector3::Scale(local, parentScale);
     const Vector3 position = parentPosition + offset;
-    const float yaw = parentYaw + rotation.y;
+    const Turn turn = parentTurn.Child(rotation);
     const Vector3 scale = Vector3::Scale(parentScale, scaleOwn);
     const json components = object.value("components", json::array());
     bool body = false;
@@ -198,18 +262,25 @@
         if (type == "BoxCollider" && !body && object.value("layer", 0) == kRoadLayer && !fields.value("isTrigger", false)) {
             const Vector3 centre = Vector3::Scale(Vec(fields.value("center", json()), Vector3::zero), scale);
             const Vector3 size = Vector3::Scale(Vec(fields.value("size", json()), Vector3::one), scale);
-            const Vector3 at = position + engine::Quaternion::Euler(0.0f, yaw, 0.0f) * centre;
-            // Half the height is added to reach the top face: a box centred at y 1 and 0.5 high
-            // gives a top of 1.25.
-            out.push_back(Rectangle(Vector3(at.x, at.y + 0.5f * std::fabs(size.y), at.z), size.x, size.z, yaw, false));
+            const Vector3 at = position + turn.rotation * centre;
+            if (turn.upright) {
+                // Half the height is added to reach the top face: a box centred at y 1 and 0.5 high
+                // gives a top of 1.25.
+                const Vector3 top(at.x, at.y + 0.5f * std::fabs(size.y), at.z);
+                out.push_back(Rectangle(top, size.x, size.z, turn.yaw, false));
+            } else {
+                out.push_back(TiltedTop(at, size, turn.rotation, false));
+            }
         }
         // Water is recognised by its mesh alone, whatever the layer. The plane is one unit wide,
-        // so the accumulated scale is its full size and the object's y is the water level.
+        // so the accumulated scale is its full size. The object's y is the water level, or the
+        // level at the middle of a tilted plane.
         if (type == "MeshFilter" && fields.value("sharedMesh", json::object()).value("asset", "") == "meshes/WaterPlane") {
-            out.push_back(Rectangle(position, scale.x, scale.z, yaw, true));
-        }
-    }
-    for (const json& child : object.value("children", json::array())) KeptFeatures(child, position, yaw, scale, out);
+            out.push_back(turn.upright ? Rectangle(position, scale.x, scale.z, turn.yaw, true)
+                                       : TiltedTop(position, Vector3(scale.x, 0.0f, scale.z), turn.rotation, true));
+        }
+    }
+    for (const json& child : object.value("children", json::array())) KeptFeatures(child, position, turn, scale, out);
 }
 
 // Features by the buckets their reach touches.
@@ -375,7 +446,7 @@
     for (const JunctionDesc& junction : d.junctions) cover(junction.position.x, junction.position.z);
     // Kept objects limit the ground's height but do not widen the world, so a water plane lying
     // outside the places adds no tiles.
-    for (const json& object : d.kept.objects) KeptFeatures(object, Vector3::zero, 0.0f, Vector3::one, features);
+    for (const json& object : d.kept.objects) KeptFeatures(object, Vector3::zero, Turn{}, Vector3::one, features);
     if (minX > maxX) return true;  // nothing placed: no ground
 
     // The world's bounds: the tile cells under its places.
@@ -394,8 +465,9 @@
 
     float lowest = std::numeric_limits<float>::max(), highest = -lowest;
     for (const Feature& f : features) {
-        const float top = f.segment ? std::min(f.a.y, f.b.y) : f.height;
-        const float topHigh = f.segment ? std::max(f.a.y, f.b.y) : f.height;
+        // A tilted rectangle counts with its lowest and highest corners, not with its centre.
+        const float top = f.segment ? std::min(f.a.y, f.b.y) : f.height - f.HalfClimb();
+        const float topHigh = f.segment ? std::max(f.a.y, f.b.y) : f.height + f.HalfClimb();
         lowest = std::min(lowest, top), highest = std::max(highest, topHigh);
     }
     // A slope from any piece reaches every height the land takes before it ends, so the bounds
